When one connected method throws while a ModifiedObserver passes on an event, the connectors after it never get that event, so their receivers are left out of date. Observable already lets an event reach all its observers before an exception comes out. Connectors should get the same: the remaining ones are still called, and then the first exception reaches the caller. Later exceptions from the same event are dropped.

In modified(), the loop calls connector->modified(observable, event) with nothing around it, so an exception from one callback leaves the function at once. The connectors that stand later in the snapshot are not called for that event, and nothing delivers it to them afterwards. Observable documents a stronger rule for observers: what an observer throws comes out when all events have reached all observers. A ModifiedObserver is a single observer to the Observable, so that rule cannot help the receivers behind it, and which of them miss the event depends on the order of the connectors.

Take connectors A, B and C, where B throws std::runtime_error("b"). Today A and B run, C does not, and "b" comes out of modified(). With the change A, B and C all run, and then "b" comes out. If A throws "a" and C throws "c", today only A runs and "a" comes out. With the change all three run, "a" still comes out and "c" is dropped. Keeping the first exception means that, in both examples, the caller catches the same one as today.

I could hold a std::exception_ptr as a local in modified(), but Call already represents one walk along the connectors and lives on the stack for exactly that long. So it gets the exception as a member, one function that calls a connector and catches, and one that rethrows at the end. Storing it in the ModifiedObserver would be wrong, because a callback may destroy the observer and nested dispatches would share the member. Each nested dispatch has its own Call, so its exception leaves the inner modified() first and reaches the outer walk only if it propagates through the callback there. Logging and swallowing the exception would hide it from a caller that expects it.

The delicate case is a callback that destroys the observer and then throws, or one that destroys it after an earlier connector has thrown. The check of HasObserver() still has to follow every call, now including a call that threw, because the next iteration reads m_connectors. Instead of returning there, the loop breaks, and the code after it uses only the local call. The exception therefore still comes out, and ~Call() finds a null m_observer and leaves the destroyed object alone. The call object can no longer be const, since it records the exception. The test for connectors that left the list mid-walk stays as it is, so a connector that a throwing callback disconnected is still skipped.

Tests should pin down that C receives the event when B throws and that B's exception comes out afterwards. They should also check that the first of two exceptions wins, and that an observer destroyed by a throwing callback calls no further connector but still lets the exception through. A later event should then reach all connectors again, which shows that the rethrow leaves m_connectors intact.

@@ -7,6 +7,7 @@
 #include "object/ModifiedObserver.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tesseralis {
 /// A walk along the connectors, one of which may end the observer itself.
@@ -37,9 +38,30 @@
         }
     }
 
+    // Keeps what the connector throws, so that the walk can go on to the next one.
+    void callConnector(Connector & connector, Observable const & observable, ObservableEvent const & event)
+    {
+        try {
+            connector.modified(observable, event);
+        } catch (...) {
+            // Only the first exception can come out in the end; later ones are dropped.
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    // Works without the observer too, since the exception belongs to the call.
+    void rethrowFailure() const
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
 private:
     ModifiedObserver * m_observer;
     Call * m_outer;
+    std::exception_ptr m_failure; // the first one of this walk
 };
 
 ModifiedObserver::ModifiedObserver() = default;
@@ -82,18 +104,20 @@
         return;
     }
 
-    Call const call(*this);
+    Call call(*this);
     for (std::shared_ptr<Connector> const & connector : *connectors) {
         // Once the list has been replaced mid-walk, a connector that is no longer in it is
         // skipped. Connectors added mid-walk aren't in the snapshot and wait for the next event.
         if (connectors == m_connectors || HasConnector(connector)) {
-            connector->modified(observable, event);
+            call.callConnector(*connector, observable, event);
         }
-        // A callback destroyed the observer, so no member may be touched now.
+        // A callback destroyed the observer, so no member may be touched from here on.
         if (!call.HasObserver()) {
-            return;
+            break;
         }
     }
+    // As with the observers of an observable, an exception comes out when the walk is over.
+    call.rethrowFailure();
 }
 
 void ModifiedObserver::addConnector(std::shared_ptr<Connector> connector)
